Quoted fields may contain the delimiter when the start of a list is sampled to find its code column. Today a record such as `"Хлеб; белый";4820000000000` is cut at the semicolon inside the quotes. It comes out as three fields instead of two, so its code lands one column too far right. The column guess is then made from shifted records and can point at the wrong place.

The sample should keep such a field whole, including when it has doubled quotes inside. A quote that is not properly closed on its line should not swallow other fields: those lines should split as they do now.

sampleRecords takes the first lines of what has been read and passes each one to splitFields, which takes only the line and the delimiter. The loop then strips a quote from a field that has one at both ends. Quotes are therefore considered only after the cutting is done, which is too late for a field whose quotes exist to protect a delimiter.

The line `"Хлеб; белый";4820000000000` with ';' shows the effect. At present it gives three fields: `"Хлеб`, then ` белый"` with its leading space, then the code. Neither half has a quote at both ends, so the stripping leaves both stray quotes in place. With quotes respected while cutting, the line gives two fields, `Хлеб; белый` and `4820000000000`, and the code is in the second column, where the list's author put it.

This matters because the GUI's list reading passes these records straight to findCodeColumn, whose result is a column number counted from 1. CsvReader is documented as accepting quoted fields that hold the delimiter, so for a CSV list the sample and the real reading probably disagree about which column is which. A product name containing a semicolon or comma is ordinary data, and once such rows make up more than half of the sampled rows below the first, they are enough to skew the guess.

I could run the sample through CsvReader instead, but it needs an EntrySink and hands over one chosen column per record, whereas here I want every field of a record. Changing splitFields itself is also wrong, because it is shared and its contract is a plain split at the delimiter. A small local splitter suits the purpose better. It still hands any line without a quote to splitFields, so those lines keep exactly the fields they have today.

The delicate part is deciding when a leading quote really opens a quoted field. I accept it only if a closing quote follows that stands directly before a delimiter or at the end of the line. A doubled quote is skipped as part of the content. Any other character after a quote means the text is not properly quoted, and the field is then cut at the next delimiter. So `"Мир" книги;4820000000000` remains two fields, with the first one still carrying its quotes, because the quote after `Мир` is followed by a space.

The same rule covers a quote that never closes. Lines are cut at each LF before quotes are looked at, and the header already says that a quoted line break is not followed. A line such as `"Хлеб;белый` therefore has no closing quote, and it still splits into `"Хлеб` and `белый`. Letting the open quote run to the end of the line would hide every later column of that row, which is worse for judging columns than a plain split.

Doubled quotes inside a field stay doubled, as the comment in the loop already says. The line `"Болт ""М6; М8""";4820000000000` now gives `Болт ""М6; М8""` followed by the code, where the plain cut makes three fields. Undoubling would require building new strings, and it would change the text returned for fields that already come out whole. The splitter can keep returning views into the line, and the existing stripping code works on them unchanged.

Tests should pin down the two-field result for the bread example, the doubled-quote example, and both fallbacks, the unclosed quote and the quote followed by a space. A line like `"Хлеб";` is also worth a case, since the new splitter yields an empty last field after the final delimiter. splitFields probably does the same, but that should be checked. The existing expectations for `"EAN";Имя` and `4820000000000;"Хлеб"` should hold, because in both the closing quote is followed by the delimiter or by the end of the line once the CR is removed.

@@ -1,6 +1,7 @@
 /*
  * Picks the column of a delimited list that holds codes, and tells whether its first record is a
- * header. sampleRecords cuts the first lines of what was read into fields. findCodeColumn then
+ * header. sampleRecords cuts the first lines of what was read into fields, where a field in quotes
+ * may hold the delimiter. findCodeColumn then
  * scores each column by the share of its cells that looksLikeACode accepts, and by whether the
  * first record's cell for it passes namesACodeColumn, which compares a normalised first word
  * against a fixed list. No state is kept between calls.
@@ -50,6 +51,42 @@
 
 constexpr double MostCells = 0.5;   // more than this share of a column's cells looks like codes
 
+// The length of the quoted field that `text` begins with, both quotes counted, or 0 if there is
+// none: the closing quote must stand right before a delimiter or at the end of the line.
+std::size_t quotedLength(std::string_view text, char delimiter) noexcept
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == delimiter)
+            return next;
+        if (text[next] != '"')
+            return 0;
+        quote = text.find('"', next + 1);   // a doubled quote belongs to the field
+    }
+    return 0;
+}
+
+// Splits one line at `delimiter`, but not inside a quoted field. The quotes are left on; a quote
+// that opens no proper quoted field is a character like any other.
+std::vector<std::string_view> splitQuoted(std::string_view line, char delimiter)
+{
+    if (line.find('"') == std::string_view::npos)
+        return splitFields(line, delimiter);
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::size_t end = quotedLength(line, delimiter);
+        if (end == 0)
+            end = std::min(line.find(delimiter), line.size());
+        fields.push_back(line.substr(0, end));
+        if (end == line.size())
+            return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool looksLikeACode(std::string_view field) noexcept
@@ -140,6 +177,7 @@
 {
     std::vector<std::vector<std::string>> records;
     while (!start.empty() && records.size() < maxRecords) {
+        // An LF ends the line even inside quotes; the quote left open is then split as plain text.
         const std::size_t nl = start.find('\n');
         // A last line with no LF may be cut short by the end of what was read, so it is kept only
         // when no whole line came before it.
@@ -149,7 +187,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::vector<std::string> fields;
-        for (std::string_view f : splitFields(line, delimiter)) {
+        for (std::string_view f : splitQuoted(line, delimiter)) {
             // Only a quote at both ends is removed; quotes doubled inside the field stay doubled.
             if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
                 f = f.substr(1, f.size() - 2);
